Starting the server on the wrong SQLite file should fail cleanly. Today `Migrate` trusts `PRAGMA user_version` alone. Another program's file usually stands at version 0, so our tables get created among its own. A file that claims our current version is accepted even if it has none of our tables. Please refuse a database whose tables do not fit its stored version, without changing it, and say in the error what does not fit. When the statements of a schema step fail, the error should also name that step, so an operator knows where the upgrade stopped. Healthy and empty databases must migrate exactly as before.

`Migrate` makes every decision from one integer. It reads `PRAGMA user_version` under `BEGIN IMMEDIATE`, passes it to `RefuseNewerSchema`, returns if it equals `CurrentSchemaVersion()`, and otherwise runs the entry of `kSteps` at that index. Nothing compares the integer with the tables that are in the file.

The integer is weak evidence. SQLite gives a new database `user_version` 0, and a program that never sets the pragma leaves it there. Programs that do set it tend to count up from 1, as this one does. So 0 does not mean that the file is empty, and 8 does not mean that the file is ours.

Take a file from another program with one table, `notes`, and version 0. Under the present lines `version` is 0, which is neither newer than 8 nor equal to it, so `kSteps[0]` runs. If no name collides, the remaining steps follow, and the file ends at version 8 with our tables beside `notes`. The configuration mistake has modified somebody else's database, and nobody has been told.

Now take a file at version 8 that has none of our tables. The present code sees `version == CurrentSchemaVersion()` and returns, so startup looks healthy. The problem would probably surface only later, when some statement is prepared against a table that does not exist. That is far from the cause, and it reaches a player instead of the operator.

The second need is the error from a failed step. `connection.ExecuteScript(kSteps[static_cast<size_t>(version)])` lets the engine's error through as it is. That text probably describes the SQLite failure, but nothing in `Migrate` adds which step was running. Each step after the first has a source comment saying what it is for, and an operator never sees that comment.

I could mark our files with `PRAGMA application_id`, which exists for this purpose. However, that changes what is stored, and existing databases do not carry the mark, so they would still need a check by layout. Looking at the tables works for every database already in use and writes nothing.

The list of expected tables belongs with the steps. A separate table of names and versions would be easy to forget when a step is appended. I therefore turn each entry of `kSteps` into a small `Step` struct with a title, the tables that the step adds, and its SQL. The SQL text stays character for character as it is, because shipped steps must not change. The array still has 8 entries, so `CurrentSchemaVersion()` still returns 8.

What a database must contain at version n is then the union of the lists of the first n steps. This works because no listed table disappears in a later version. The second step drops `sessions` but creates it again under the same name, so `sessions` is listed once, with the first step. I write that rule beside the struct, because a future step that removes a table for good would have to account for it.

I check tables and leave indexes and columns alone. Three steps only create or drop indexes, and an operator may have had reasons to change an index by hand. A missing index makes a query slower but does not show that the file is somebody else's. Extra tables at version 1 or above are accepted too, because a backup or inspection tool may keep its own table in the file.

At version 0 the rule is the opposite: there must be no table at all, apart from those whose names begin with `sqlite_`, which SQLite reserves for itself. A half-finished migration of ours cannot look like this, because the statements and the new `user_version` commit in the same transaction. A negative version is refused as well, since no build writes one and no step corresponds to it.

The order inside `Migrate` matters. `RefuseNewerSchema` stays first, so a newer database still gets its present message, and the layout check can rely on `version` being at most the number of steps. The check comes before the early return, because a file at the current version is one of the two cases I want to catch. It runs inside the write lock on every pass of the loop, so it always judges the version that was just read. The cost is at most fifteen lookups in `sqlite_master` per pass, which is negligible at startup.

With the new lines, the file holding `notes` at version 0 fails with "the database has no schema version but holds the table notes; it is not this server's". No step has run, and the `Transaction` destructor rolls back. The unrelated file at version 8 fails with "the database has schema version 8 but lacks these tables: " followed by fifteen names, starting with `players`. An empty file at version 0 passes the check and goes through the same eight steps as today.

For a failing step I catch `StorageError` around the script and the version update, and throw a new `StorageError` that puts the step in front of the engine's text. The type stays the same, so code that handles `StorageError` still works. For example, if somebody sets a complete database back from version 8 to 5, the tables still fit version 5, but `ALTER TABLE players ADD COLUMN disabled_at` fails because the column exists. The error then begins with "cannot bring the database to schema version 6 (disabled accounts): ". A failure of `COMMIT` itself passes through unchanged, since it is not a failure of the step's statements.

Tests should pin down that an empty file reaches version 8, and that migrating it a second time changes nothing. They should also show that a version 0 file with one unrelated table is refused, with its version and its tables untouched. A complete database with one table dropped should be refused with that table's name in the message, and one with an extra table should be accepted. Setting the version back to 5 on a complete database covers the named step. Any existing test that builds an old database by hand with only some of its tables has to be checked, because such a file is now refused.

@@ -4,15 +4,32 @@
 #include <string>
 
 #include "server/schema_version.h"
+#include "server/storage.h"
 
 namespace tabby::server::sqlite {
 
 namespace {
 
-// Step n brings a database from version n to n + 1. Steps are never edited once shipped;
-// a change to the layout is a new step at the end.
-constexpr std::array<const char*, 8> kSteps = {
-    R"sql(
+// The most tables any one step adds.
+constexpr size_t kMaxStepTables = 13;
+
+struct Step {
+    // What the step is for, in a few words: named in the error when it fails.
+    const char* title;
+    // The tables the step adds; unused places are null. Each is expected in every later
+    // version too, so a table replaced under its own name is listed only where it first
+    // appeared, and a step that removes one for good needs a way to say so here.
+    std::array<const char*, kMaxStepTables> tables;
+    const char* sql;
+};
+
+// Step n brings a database from version n to n + 1. The SQL of a step is never edited once
+// shipped; a change to the layout is a new step at the end.
+constexpr std::array<Step, 8> kSteps = {{
+    {"first layout",
+     {"players", "identities", "sessions", "title_data", "user_data", "publisher_data", "remote_settings",
+      "statistics", "statistic_values", "friends", "saved_game_names", "saved_games", "analytics_events"},
+     R"sql(
 CREATE TABLE players (
   key INTEGER PRIMARY KEY,
   id TEXT NOT NULL UNIQUE,
@@ -107,11 +124,13 @@
   received_at INTEGER NOT NULL
 );
 CREATE INDEX analytics_by_name ON analytics_events(name);
-)sql",
+)sql"},
     // Sessions keyed by login time first: a batch of logins appends to the last page or two
     // instead of dirtying one random page each, which kept the WAL copy-back in every few
     // commits. Tokens of the old shape cannot be keyed this way; their players log in again.
-    R"sql(
+    {"sessions keyed by login time",
+     {},
+     R"sql(
 DROP TABLE sessions;
 CREATE TABLE sessions (
   issued_at INTEGER NOT NULL,
@@ -121,37 +140,49 @@
   PRIMARY KEY (issued_at, token_hash)
 ) WITHOUT ROWID;
 CREATE INDEX sessions_by_expiry ON sessions(expires_at);
-)sql",
+)sql"},
     // Backup accounts: the password hash of each account reached by a backup-account name.
-    R"sql(
+    {"backup accounts",
+     {"backup_passwords"},
+     R"sql(
 CREATE TABLE backup_passwords (
   player INTEGER PRIMARY KEY REFERENCES players(key),
   password_hash TEXT NOT NULL
 );
-)sql",
+)sql"},
     // Sessions by player, so that revoking all of a player's sessions reads only theirs.
-    R"sql(
+    {"index of sessions by player",
+     {},
+     R"sql(
 CREATE INDEX sessions_by_player ON sessions(player);
-)sql",
+)sql"},
     // Deleting an account finds its analytics events and its place in others' friend lists.
-    R"sql(
+    {"indexes for deleting an account",
+     {},
+     R"sql(
 CREATE INDEX analytics_by_player ON analytics_events(player);
 CREATE INDEX friends_by_friend ON friends(friend);
-)sql",
+)sql"},
     // Accounts the operator disabled: when, or NULL.
-    R"sql(
+    {"disabled accounts",
+     {},
+     R"sql(
 ALTER TABLE players ADD COLUMN disabled_at INTEGER;
-)sql",
+)sql"},
     // No index of sessions by player: it put one random page into every login's commit,
     // which brought the WAL copy-back into every few commits and kept the login p99 above
     // 10 ms. Ending all of a player's sessions (revoke, disable, delete) reads the whole
     // table instead, on the rare calls that do it.
-    R"sql(
+    {"no index of sessions by player",
+     {},
+     R"sql(
 DROP INDEX sessions_by_player;
-)sql",
+)sql"},
     // The answers to saved-game commits that carried an idempotency key, so a retry gets
     // the first answer; and the day's analytics events of a player, for the names quota.
-    R"sql(
+    {"saved-game commit answers and analytics by day",
+     {"saved_game_commits"},
+     R"sql(
 CREATE TABLE saved_game_commits (
   player INTEGER NOT NULL REFERENCES players(key),
   idempotency_key TEXT NOT NULL,
@@ -163,8 +194,8 @@
 ) WITHOUT ROWID;
 DROP INDEX analytics_by_player;
 CREATE INDEX analytics_by_player ON analytics_events(player, received_at);
-)sql",
-};
+)sql"},
+}};
 
 int StoredVersion(Connection& connection) {
     Query query = connection.Prepare("PRAGMA user_version");
@@ -175,6 +206,65 @@
 void SetStoredVersion(Connection& connection, int version) {
     std::string sql = "PRAGMA user_version=" + std::to_string(version);
     connection.ExecuteScript(sql.c_str());
+}
+
+bool HasTable(Connection& connection, const char* table) {
+    Query query = connection.Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
+    query.Bind(table);
+    return query.Next();
+}
+
+// The first table by name, SQLite's own aside; empty when there is none.
+std::string FirstTable(Connection& connection) {
+    Query query = connection.Prepare(
+        "SELECT name FROM sqlite_master WHERE type='table' AND substr(name, 1, 7)<>'sqlite_' "
+        "ORDER BY name LIMIT 1");
+    return query.Next() ? query.Text(0) : std::string();
+}
+
+// The tables a database of this version should have and does not, separated by commas.
+std::string MissingTables(Connection& connection, int version) {
+    std::string missing;
+    for (size_t n = 0; n < static_cast<size_t>(version); ++n) {
+        for (const char* table : kSteps[n].tables) {
+            if (table == nullptr || HasTable(connection, table)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += table;
+        }
+    }
+    return missing;
+}
+
+// Any program may use user_version, and 0 is what a file has when nobody set it: the tables
+// must fit the version before a step runs or the database is used. Tables beyond ours are
+// let be once the database has a version. `version` is at most the number of steps.
+void RefuseUnfitTables(Connection& connection, int version) {
+    if (version < 0) {
+        throw StorageError("the database has schema version " + std::to_string(version) +
+                           ", which no build of this server writes");
+    }
+    if (version == 0) {
+        std::string table = FirstTable(connection);
+        if (table.empty()) return;
+        throw StorageError("the database has no schema version but holds the table " + table +
+                           "; it is not this server's");
+    }
+    std::string missing = MissingTables(connection, version);
+    if (missing.empty()) return;
+    throw StorageError("the database has schema version " + std::to_string(version) +
+                       " but lacks these tables: " + missing);
+}
+
+// Brings the database from `version` to the next, inside the caller's transaction.
+void ApplyStep(Connection& connection, int version) {
+    const Step& step = kSteps[static_cast<size_t>(version)];
+    try {
+        connection.ExecuteScript(step.sql);
+        SetStoredVersion(connection, version + 1);
+    } catch (const StorageError& error) {
+        throw StorageError("cannot bring the database to schema version " + std::to_string(version + 1) + " (" +
+                           step.title + "): " + error.what());
+    }
 }
 
 }  // namespace
@@ -187,9 +277,9 @@
         Transaction transaction(connection, "BEGIN IMMEDIATE");
         int version = StoredVersion(connection);
         RefuseNewerSchema(version, CurrentSchemaVersion());
+        RefuseUnfitTables(connection, version);
         if (version == CurrentSchemaVersion()) return;
-        connection.ExecuteScript(kSteps[static_cast<size_t>(version)]);
-        SetStoredVersion(connection, version + 1);
+        ApplyStep(connection, version);
         transaction.Commit();
     }
 }
